The scenario driver tests claim more than they check. A failed step only has to exit with status 1, so an error that names the wrong line passes. Unreadable scenarios should stop before any step runs, yet nothing looks at what was printed. The documentation check accepts the row for `shown` as the row for `show`. The parser's own results, such as line numbers, words and the least number of words a step takes, are never checked directly. Please close these gaps, because people rely on the reported line to find the mistake in a scenario.

The tests tell three exit statuses apart: 0 when the steps hold, 1 when a step fails and 2 when the scenario cannot be read. The status is the coarse part of the result. Someone who writes scenarios works with the FILE:LINE: prefix of the error, and several of these tests either leave that prefix unchecked or tie it to one fixed number.

The loop over failing steps is the clearest case. It calls run_driver, compares the status with 1 and throws the rest of the result away. For "start\nshown TQ_WINDOW 2\n" the step that fails is on line 2, so the error should begin with "case.scn:2: ". Today an error beginning with "case.scn:1: ", or an empty error text, passes just as well. Under the new check both of those fail, and only the right prefix is accepted.

The loop over unreadable scenarios does check a prefix, but the number 2 is written into it, so every case has to put its bad line second. The name of that test also promises that the scenario is refused before any step runs, and nothing there looks at standard output. A driver that executes steps while it reads could still exit with 2 and name line 2. The existing cases could hardly expose this through their output, because only a start step comes before the bad line.

I want a case in which a step with visible output precedes the mistake. In "start\nshow TQ_WINDOW QUIT_BUTTON\nfly TQ_WINDOW\n" the unknown step is on line 3, and the show step before it would print the button's text if it ran. Requiring run.out to be empty then turns the promise in the test's name into a real check. The older cases get the same requirement, which costs nothing because they have nothing to print either.

With that case the bad line is no longer always the second one, so the expected number must vary. I could store a line number beside each scenario, but that means rewriting both tables and keeping the numbers right by hand. In both tables the offending step is the last line, and every scenario ends in a newline, so the count of newlines is the expected line number. A small helper, names_last_line, can compute it and keep the same prefix comparison through rfind from position 0. For the cases whose mistake is on line 2 the check is therefore exactly as strict as before. The convention has to be stated in a comment, because a later case with extra lines after the failing step would otherwise be puzzling.

The parser deserves direct checks as well. Going through the program shows only an exit status and some text, while parse_scenario returns the steps with their lines and words. Comments and blank lines are where line numbers easily go wrong: a parser that counts steps instead of lines would put the first step after a comment and a blank line on line 1. With "# comment\n\nstart\n" followed by an expect step, I expect exactly two steps, on lines 3 and 4. The quoted text "a\nb", written with an escape in the scenario, should arrive as one word that holds a real newline.

The number of words is the other thing the parser decides. scenario_step_shape_of gives the least number of words for each step, and scenario_step_names gives the steps, so the test can take its cases from the program's own list instead of copying that list. For each name it builds the step with one word too few and expects error_line to be 2, since a valid start stands on line 1. It then adds the missing word and expects an empty error. A step whose least is 0 cannot have too few words, so only the accepted form is tried for it. That pins both sides of the lower bound, including an off-by-one that counts the name itself as a word.

I leave the upper bound out of that loop. The most member may well hold a very large value for a step that takes any number of words, and building one word more than that would be unreasonable. The filler words are plain x, which is enough because parse_scenario checks only the name and the number of words. Whether x makes sense as a window or a number is a question for running the step.

The documentation check has a quieter fault. It searches for "| `" followed by the step's name and deliberately leaves the end open, so that a row can continue with arguments. For show this search also matches a row that begins with "| `shown", so the show row could disappear unnoticed. Requiring the closing backquote would reject rows with arguments. I accept either a blank or a backquote after the name, which keeps both kinds of row and separates the two steps. I expect the page to use only these two forms, but that is worth confirming against the page.

Finally, the comment above driver_run says that the last two tests start no process. That stops being true once more tests call the parser directly. Naming the scenario_syntax and scenario_steps_page suites is better than a new count, because it stays correct as they grow. The helpers need the algorithm and sstream headers. The driver, its messages and its exit statuses stay as they are.

@@ -1,7 +1,9 @@
 // tq-scenario itself: exit statuses, FILE:LINE: on a failed step, scenario syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,8 +14,9 @@
 
 // Runs the tq-scenario program on a scenario written to case.scn and collects its exit status,
 // standard output and error text. The tests tell three results apart: 0 when the steps hold, 1
-// when a step fails, and 2 when the scenario cannot be read. The last two tests start no process;
-// they check the line splitter and the step names directly.
+// when a step fails, and 2 when the scenario cannot be read. The scenario_syntax and
+// scenario_steps_page tests start no process; they check the line splitter, the parser and the
+// step names directly.
 struct driver_run {
     int status;
     std::string out;
@@ -28,6 +31,19 @@
     // -1, which matches none of the expected statuses.
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("out.txt"), read_file("err.txt")};
+}
+
+// Whether an error text begins with case.scn and the number of the scenario's last line. The
+// scenarios that must go wrong all end with the line at fault.
+bool names_last_line(const std::string& err, const std::string& scenario) {
+    auto lines = std::count(scenario.begin(), scenario.end(), '\n');
+    // Searching backwards from position 0 can match only at the start: a prefix test.
+    return err.rfind("case.scn:" + std::to_string(lines) + ": ", 0) == 0;
+}
+
+scenario_parse_result parse_text(const std::string& scenario) {
+    std::istringstream in(scenario);
+    return parse_scenario(in);
 }
 
 } // namespace
@@ -57,19 +73,23 @@
         "start\ncursor busy\n",
         "start\nshown TQ_WINDOW 2\n",
     };
-    for (const char* scenario : cases)
-        EXPECT_EQ(run_driver(scenario).status, 1) << scenario;
+    for (const char* scenario : cases) {
+        driver_run run = run_driver(scenario);
+        EXPECT_EQ(run.status, 1) << scenario;
+        EXPECT_TRUE(names_last_line(run.err, scenario)) << scenario << run.err;
+    }
 }
 
 TEST(scenario_driver, unreadable_scenarios_exit_2_before_any_step_runs) {
     const char* cases[] = {"start\nfly TQ_WINDOW\n", "start\nexpect A B \"open\n", "start\npress\n",
-                           "start\nexpect A B \"\\q\"\n"};
+                           "start\nexpect A B \"\\q\"\n",
+                           "start\nshow TQ_WINDOW QUIT_BUTTON\nfly TQ_WINDOW\n"};
     for (const char* scenario : cases) {
         driver_run run = run_driver(scenario);
         EXPECT_EQ(run.status, 2) << scenario;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The bad line is the second one in each case.
-        EXPECT_EQ(run.err.rfind("case.scn:2: ", 0), 0u) << run.err;
+        EXPECT_TRUE(names_last_line(run.err, scenario)) << scenario << run.err;
+        // A show step that ran before the bad line was found would have printed its text.
+        EXPECT_EQ(run.out, "") << scenario;
     }
 }
 
@@ -80,11 +100,40 @@
     EXPECT_EQ(*words, (std::vector<std::string>{"type", "W", "F", "a b\t\"c\\", "", "x"}));
 }
 
+TEST(scenario_syntax, keeps_the_line_and_the_words_of_each_step) {
+    scenario_parse_result result =
+        parse_text("# comment\n\nstart\nexpect TQ_WINDOW QUIT_BUTTON \"a\\nb\"\n");
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].line, 3);
+    EXPECT_EQ(result.steps[0].words, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(result.steps[1].line, 4);
+    EXPECT_EQ(result.steps[1].words,
+              (std::vector<std::string>{"expect", "TQ_WINDOW", "QUIT_BUTTON", "a\nb"}));
+}
+
+TEST(scenario_syntax, holds_every_step_to_its_least_number_of_words) {
+    for (const std::string& name : scenario_step_names()) {
+        const scenario_step_shape* shape = scenario_step_shape_of(name);
+        ASSERT_NE(shape, nullptr) << name;
+        std::string step = name;
+        for (std::size_t i = 1; i < shape->least; ++i)
+            step += " x";
+        if (shape->least > 0) {
+            // One word is still missing here.
+            EXPECT_EQ(parse_text("start\n" + step + "\n").error_line, 2) << step;
+            step += " x";
+        }
+        EXPECT_EQ(parse_text("start\n" + step + "\n").error, "") << step;
+    }
+}
+
 TEST(scenario_steps_page, describes_every_step_the_driver_knows) {
     const std::string page = read_file(std::string(TQ_SOURCE_DIR) + "/docs/scenario-steps.md");
-    // The closing backquote is left out of the search, so a row may go on with the step's
-    // arguments after its name.
+    // A blank or the closing backquote has to follow the name: a row may go on with the step's
+    // arguments, but the row for shown does not count as the row for show.
     for (const std::string& name : scenario_step_names())
-        EXPECT_NE(page.find("| `" + name), std::string::npos)
+        EXPECT_TRUE(page.find("| `" + name + " ") != std::string::npos ||
+                    page.find("| `" + name + "`") != std::string::npos)
             << "docs/scenario-steps.md has no row for the step " << name;
 }
